Setting SMTP_TEST_KEEP preserves the SMTP test server's output folder, but that folder always lands in the system's temporary directory. Collecting the results of a run means looking up the paths in the output one by one. When the variable holds an absolute path, keep the folders inside that directory, creating it if needed. Other values must work as they do today, and an unusable directory should only cause a warning.

Today start() builds m_out with the default QTemporaryDir constructor, which picks a place under the system's temporary directory. It then checks SMTP_TEST_KEEP with qEnvironmentVariableIsSet, so only the presence of the variable matters and its value is ignored. If it is set, the folder is not removed and its path goes out through qInfo. With SMTP_TEST_KEEP=/var/tmp/mail, the output still ends up in the system's temporary directory, and I have to find the path in the log. Each start makes a fresh folder, so a run with several servers scatters its output among unrelated temporary folders.

The natural extension is to let the value of the same variable carry the location. A second variable would work too, but then two settings would have to agree, and the location would mean nothing without the switch. The value needs a rule that separates a switch from a location, and QDir::isAbsolutePath gives a clear one. A value of 1, or an empty value, is not an absolute path, so the folder is still made by the default constructor and kept. I do not want to accept relative paths: 1 is itself a valid relative path, and the result would depend on the working directory of the test process.

For an absolute path I create the directory with mkpath and give QTemporaryDir a template ending in smtp-XXXXXX inside it. With /var/tmp/mail, the output goes to a folder such as /var/tmp/mail/smtp-a1B2c3, where the last six characters are chosen by QTemporaryDir. Using the named directory directly would be simpler, but a second start would then find the files of the first one, and the counts have to begin at zero. A unique folder per start preserves that, and m_out remains a QTemporaryDir, so the code that reads its path needs no change.

The directory may be unusable: mkpath can fail, or the directory can exist without being writable, in which case isValid() is false. Keeping results is a diagnostic aid, so this should not make a mail test fail. I warn with the requested path and fall back to the default location, still without automatic removal. The qInfo line comes after this decision and reports the folder that is really used. When the variable is unset, the folder is a plain QTemporaryDir with automatic removal, as now.

The choice is long enough to deserve a helper of its own in the anonymous namespace, which leaves a single assignment in start(). A test should pin down that two starts with the same absolute path give two different folders below it, that 1 still keeps a folder in the default location, and that an absolute path which cannot be created falls back with a warning. messagePath() exposes the folder, so such a test can check the location without new access to the class.

@@ -33,6 +33,31 @@
     return int(QDir(folder).entryList({pattern}, QDir::Files).size());
 }
 
+// Makes the output folder of one server. It is removed with its object unless SMTP_TEST_KEEP is
+// set. An absolute path in that variable names the directory to keep the folders in; any other
+// value, such as "1", keeps them in the system's temporary directory.
+std::unique_ptr<QTemporaryDir> makeOutFolder()
+{
+    if (!qEnvironmentVariableIsSet("SMTP_TEST_KEEP"))
+        return std::make_unique<QTemporaryDir>();
+    std::unique_ptr<QTemporaryDir> folder;
+    const QString parent = qEnvironmentVariable("SMTP_TEST_KEEP");
+    if (QDir::isAbsolutePath(parent)) {
+        if (QDir().mkpath(parent))
+            folder = std::make_unique<QTemporaryDir>(
+                QDir(parent).filePath(QStringLiteral("smtp-XXXXXX")));
+        if (!folder || !folder->isValid()) {
+            qWarning("SMTP test server cannot keep its folder in %s", qPrintable(parent));
+            folder.reset();
+        }
+    }
+    if (!folder)
+        folder = std::make_unique<QTemporaryDir>();
+    folder->setAutoRemove(false);
+    qInfo("SMTP test server folder: %s", qPrintable(folder->path()));
+    return folder;
+}
+
 } // namespace
 
 QString SmtpTestServer::CertificateFolder()
@@ -52,11 +77,7 @@
                            const QString &password)
 {
     // A fresh folder for each start, so the counts begin at zero.
-    m_out = std::make_unique<QTemporaryDir>();
-    if (qEnvironmentVariableIsSet("SMTP_TEST_KEEP")) {
-        m_out->setAutoRemove(false);
-        qInfo("SMTP test server folder: %s", qPrintable(m_out->path()));
-    }
+    m_out = makeOutFolder();
     QStringList args{Script,
                      QStringLiteral("serve"),
                      QStringLiteral("--out"),
